A fetched desktop can hold more than one chart line. Today the reported chart name is always the one on the last such line, even when the reader rejected that line and the desktop's chart reference comes from an earlier one. The viewer then fetches a chart that the desktop does not show, and the chart it does refer to is missing from the cache. When the chart lines name different files, the reported name should be the one written for the chart that the reference carries. Desktops whose last chart line is good must report the same name as now.

ReadFetchedObjects makes one pass over the decoded lines before it hands them to ReadObjects. On each chart object line it replaces the name with the cached file's name, so that the objects refer to the copy in the cache. In the same loop it stores the written name in lastChartName, overwriting whatever an earlier chart line left there. At the end it copies lastChartName into ChartName if ReadObjects produced a chart reference.

The weak point is that last step. It asks whether a reference exists, but not which line the reference came from. lastChartName is set before the reader has judged any line, so it describes the last line that looks like a chart line, while ChartRef describes the last chart object that the reader accepted. The two agree in an ordinary desktop, but nothing in this code makes them agree.

They can part company because desktops are read with Recover, where a line that cannot be used drops only its own object. If the last of two chart lines has an unreadable number, the reader probably drops it with a message and keeps the earlier reference. I infer that from the declared behaviour of the option and would confirm it with a test.

Take a desktop with the line `O;Chart;Maps\Coast.cht;` followed by good view fields, and later the line `O;Chart;Old\Bay.cht;` followed by a damaged number. Under the present lines lastChartName is first `Maps\Coast.cht` and then `Old\Bay.cht`. The reference that survives points at `Coast.cht`, yet ChartName becomes `Old\Bay.cht`.

The consequence lies in the fetching code, which takes the name from ReadFetchedFile and builds the chart's server path from it with ChartReferenceUri. With the base `/web/` it asks for `/web/Old/Bay.cht` instead of `/web/Maps/Coast.cht`. The desktop then refers to a cached `Coast.cht` that this fetch never brought.

To mend this I need every chart line's name pair, not just one string. I introduce TChartLineName, which holds Written, the name as the file has it, and Cached, the name that took its place on the line. The pass returns these pairs in file order, and the choice between them waits until the reader has said which reference it kept.

WrittenChartName makes that choice. It takes the file name part of the reference's FileName and walks the pairs from the last to the first, returning Written for the first pair whose Cached equals it. In the example the file name is `coast.cht` after lower-casing. The pair for `Bay.cht` does not match, the pair for `Coast.cht` does, and ChartName becomes `Maps\Coast.cht`.

The comparison has to tolerate what the reader may do to a name. The reader receives the file's folder as its base directory, so FileName probably carries that folder in front, which is why I compare only the part that FileNameOf returns. Resolving a path can also settle on another letter case, so I trim both sides and pass them through LowerAscii. If no pair matches even then, the function falls back to the last chart line's name, which is exactly today's answer.

I considered using the line numbers in the reader's messages to pass over rejected chart lines. A message may concern a following attribute line or something that did not cost the object its place, so I would be guessing at what each message means. The reference itself is direct evidence of which chart was kept. Handing the written name back through the reader would be more exact still, but that would change an interface used well beyond fetched files.

One ambiguity remains. If a good line names `a\x.cht` and a later damaged line names `b\x.cht`, both pairs have Cached equal to `x.cht`, and the walk from the end returns `b\x.cht`, as the present code does. The cache cannot tell those two files apart either, since it keeps both under one name. I leave that case alone, and the wanted outcome speaks only of chart lines that name different files, where the file name can decide.

The loop body already handles two unrelated kinds of line, and gathering pairs would make it longer. I therefore give each kind its own helper: RenameChartLine rewrites a chart object line and returns its names, and RefusedImagePath returns an image data path that does not stay inside the folder. RewriteForCache runs over the lines and calls one or the other. The conditions are carried over unchanged: the type field is trimmed, cut to 20 characters and compared with `chart`, names and values are cut to 100 characters, and an empty chart name stays empty.

RewriteForCache looks at the start of a line before splitting it. With `;` as the separator, a first field equal to `O` followed by further fields means precisely that the line starts with `O;`, and the same holds for `A;`. Lines of any other kind were split and then ignored before, so skipping them gives the same result and saves splitting every point line. It also covers the old test for empty lines and comments, because neither starts with those two characters. A line that starts with `A;` always has a second field, so RefusedImagePath can read Token(1) without checking the count.

Refused image paths still go into fetched.RefusedImages in file order, and their lines are still cleared, so the line numbers seen by the reader do not shift. ChartName still stays empty when there is no reference. The comment at the top of the source gains a sentence on how the reported name is chosen, and two includes join the list: `<algorithm>` for std::find_if, and the header that declares TChtFileObject, which the code now uses by name.

A test should write a desktop with the two chart lines above and expect `Maps\Coast.cht` as ChartName, together with a reference whose file name is `Coast.cht`. It should first check that the reference really survives, since that is the part I infer. A second case with two good lines should still give the last name, and a third should have the only chart line damaged and expect no name if no reference results. An added case with `a\x.cht` and `b\x.cht`, both good, would pin down that the later name wins when the cached names are equal.

@@ -2,12 +2,15 @@
  * Recognises fetched desktop and chart files by URI and reads a fetched file into chart objects.
  * Chart-object lines have their names replaced by cached file names, image data paths leaving the
  * file's folder are removed, and whatever could not be used is gathered as messages.
+ * The chart name reported is the one written on the line whose cached name the chart reference
+ * carries, or on the last chart line when no cached name matches.
  * ChartReferenceUri maps a chart name, including drive and backslash forms, under a base folder.
  */
 #include "net/WebCharts.h"
 
 #include "charts/ChartPaths.h"
 #include "charts/ChtFile.h"
+#include "charts/ChtObjects.h"
 #include "charts/ImgCarta.h"
 #include "common/strtoken.h"
 #include "engine/NumText.h"
@@ -15,6 +18,7 @@
 #include "engine/VrnError.h"
 #include "net/HttpLocation.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 
@@ -57,12 +61,91 @@
     return !normal.empty() && *normal.begin() != "..";
 }
 
+// The data file named by a split attribute line, "A;cidfile=path", when it does not stay inside
+// the folder; none for a path that does, an empty path and any other attribute.
+std::optional<std::string> RefusedImagePath(const TStringTokenizer &tok)
+{
+    const std::string_view attribute = tok.Token(1);
+    const auto eq = attribute.find('=');
+    if (eq == std::string_view::npos
+        || LowerAscii(Utf8Left(attribute.substr(0, eq), 100)) != "cidfile")
+        return std::nullopt;
+    const std::string value(Utf8Left(attribute.substr(eq + 1), 100));
+    if (value.empty() || StaysInsideFolder(value))
+        return std::nullopt;
+    return value;
+}
+
 std::string Joined(const std::vector<std::string> &fields)
 {
     std::string line;
     for (std::size_t i = 0; i < fields.size(); ++i)
         line += (i > 0 ? ";" : "") + fields[i];
     return line;
+}
+
+// The two names of one chart object line.
+struct TChartLineName
+{
+    std::string Written; // as the file wrote it
+    std::string Cached; // the cached file's name that took its place
+};
+
+// Rewrites a chart object line, "O;chart;name;...", already split by tok, so that the objects
+// refer to the copy already fetched. None, with the line untouched, for other object lines.
+std::optional<TChartLineName> RenameChartLine(std::string &line, const TStringTokenizer &tok)
+{
+    // The type field is trimmed, cut by Utf8Left and compared case-insensitively.
+    if (tok.Count() < 3 || LowerAscii(Utf8Left(Trim(tok.Token(1)), 20)) != "chart")
+        return std::nullopt;
+    TChartLineName name;
+    name.Written = Utf8Left(tok.Token(2), 100);
+    // An empty name stays empty.
+    if (!name.Written.empty())
+        name.Cached = CachedChartName(name.Written);
+    std::vector<std::string> fields = tok.Tokens();
+    fields[2] = name.Cached;
+    line = Joined(fields);
+    return name;
+}
+
+// Prepares the lines of a fetched file for the reader: chart lines name the cached copies, and
+// the lines of refused images are emptied, their paths going to refusedImages. Returns the names
+// of the chart lines in file order.
+std::vector<TChartLineName> RewriteForCache(
+    std::vector<std::string> &lines, std::vector<std::string> &refusedImages)
+{
+    std::vector<TChartLineName> chartNames;
+    TStringTokenizer tok("", ";");
+    for (std::string &line : lines) {
+        // Point lines, comments and empty lines need no change and are not split.
+        const bool isObject = line.starts_with("O;");
+        if (!isObject && !line.starts_with("A;"))
+            continue;
+        tok.SetText(line);
+        if (isObject) {
+            if (auto name = RenameChartLine(line, tok))
+                chartNames.push_back(std::move(*name));
+        } else if (auto image = RefusedImagePath(tok)) {
+            refusedImages.push_back(std::move(*image));
+            line.clear(); // the image has no data file now and is not loaded
+        }
+    }
+    return chartNames;
+}
+
+// The name the file wrote for the chart that chartRef refers to. The reader may have dropped the
+// last chart line, so the names are matched by cached file name, the last match winning; letter
+// case is ignored because resolving a path may change it. Without a match it is the last name.
+std::optional<std::string> WrittenChartName(
+    const std::vector<TChartLineName> &names, const TChtFileObject &chartRef)
+{
+    if (names.empty())
+        return std::nullopt;
+    const std::string fileName = LowerAscii(Trim(FileNameOf(chartRef.FileName)));
+    const auto match = std::find_if(names.rbegin(), names.rend(),
+        [&fileName](const TChartLineName &n) { return LowerAscii(Trim(n.Cached)) == fileName; });
+    return match != names.rend() ? match->Written : names.back().Written;
 }
 
 } // namespace
@@ -86,39 +169,7 @@
     if (!LooksLikeChartText(bytes, lines))
         throw EVrnError("File " + path + " is not a chart file");
     TFetchedContents fetched;
-    std::optional<std::string> lastChartName;
-    TStringTokenizer tok("", ";");
-    for (std::string &line : lines) {
-        if (line.empty() || line.front() == ';')
-            continue;
-        tok.SetText(line);
-        // A chart object line, "O;chart;name;...": the type field is trimmed, cut by Utf8Left and
-        // compared case-insensitively.
-        if (tok.Count() >= 3 && tok.Token(0) == "O"
-            && LowerAscii(Utf8Left(Trim(tok.Token(1)), 20)) == "chart") {
-            const std::string name(Utf8Left(tok.Token(2), 100));
-            // The last chart line's original name is kept; ChartName reports it when the read
-            // yields a chart reference.
-            lastChartName = name;
-            std::vector<std::string> fields = tok.Tokens();
-            // The name becomes the cached file's name, so the objects refer to the copy already
-            // fetched; an empty name stays empty.
-            fields[2] = name.empty() ? name : CachedChartName(name);
-            line = Joined(fields);
-        } else if (tok.Count() >= 2 && tok.Token(0) == "A") {
-            const std::string &attribute = tok.Token(1);
-            const auto eq = attribute.find('=');
-            if (eq == std::string::npos
-                || LowerAscii(Utf8Left(std::string_view(attribute).substr(0, eq), 100))
-                    != "cidfile")
-                continue;
-            const std::string value(Utf8Left(std::string_view(attribute).substr(eq + 1), 100));
-            if (!value.empty() && !StaysInsideFolder(value)) {
-                fetched.RefusedImages.push_back(value);
-                line.clear(); // the image has no data file now and is not loaded
-            }
-        }
-    }
+    const std::vector<TChartLineName> chartNames = RewriteForCache(lines, fetched.RefusedImages);
     TChartReadOptions options;
     // Desktops are read with Recover and KeepUnloadedImages, so images that failed to load stay
     // and are reported below; charts are read without them.
@@ -138,9 +189,9 @@
     fetched.Desktop.Objects = std::move(contents.Objects);
     fetched.Desktop.ChartRef = std::move(contents.ChartRef);
     // ChartName stays empty unless the objects produced a chart reference, even when a chart line
-    // was seen.
+    // was seen; with one, it is the name written for the chart the reference carries.
     if (fetched.Desktop.ChartRef)
-        fetched.ChartName = lastChartName;
+        fetched.ChartName = WrittenChartName(chartNames, *fetched.Desktop.ChartRef);
     return fetched;
 }
 
